A zone of the sample pool that lends its data stays marked as shared after the last zone borrowing from it has made a private copy. Its record then claims borrowers that no longer exist, and the next change to that zone goes through a hand-over that finds nobody to hand anything to. When the last borrower takes a copy of its own, the lender should count as the sole owner of its data again, as already happens to a zone that inherits data nobody else borrows. A lender that may still have borrowers must stay shared.

A zone's sharing record has three states: own, shared and borrowed. Shared is meant to say that other zones borrow this zone's data. The record enters that state when a loader finds the zone as a lender through `findZoneWithSameSample`. What is missing is the way back when the borrowers leave one at a time.

The gap is in `makeDataPrivate`. It takes the `ZoneChangeHold` and the loader lock, looks the zone up and calls `makePrivate` on it, and that is all. The zone that lent the arrays is never looked at, so its record keeps the shared state even if this was its only borrower. `takeOverBorrowers` already treats the same situation properly: it counts the zones that took over, and when `takers` is 1 the heir is marked own because nobody borrows from it. So the pool already has the rule that a lender without borrowers is an owner; it just applies it on one of the two paths.

Take zone 0 of set 0 as lender and zone 0 of set 1 as its only borrower. With ids built as set * 4000 + zone * 4 + state, the records hold 1 and 4002. When the borrower is made private today, it gets its own arrays and the lender's id stays 1. With the new code the lender's id becomes 0. If zone 0 of set 2 borrows as well, the first private copy leaves the lender at 1, and only the second one brings it to 0.

A stale shared mark does not corrupt anything, but it is not free. When the lender is next changed or unloaded, the pool hears of a shared record and goes into `takeOverBorrowers`, which takes a `ZoneChangeHold`, waits for the loader lock and walks all `kZones` zones without finding a borrower. The hold may also wait for an audio block to end. Clearing the mark when the last borrower leaves avoids that and makes the record truthful for anyone who reads it.

I considered a borrower count in each record, which would make the check immediate. That needs a new field in the record type and care in every place that marks, copies or resets a record, and a count that drifts too low would be dangerous. Searching the zones for a record that is borrowed and names the lender uses the facts that already exist, and it is the same test `takeOverBorrowers` applies. The search is linear, but this work runs off the audio thread and the private copy beside it is usually the larger cost. I put the test and the rule into small file-local helpers, so the class declaration stays as it is, and let the heir follow the same rule instead of the `takers` counter. That costs one more walk over the zones after a take-over, and an heir with no further borrower still ends as own while one with further borrowers still ends as shared.

The order inside `makeDataPrivate` matters. The lender has to be read from the zone's own record before `makePrivate` runs, and I read it there rather than from the `record` argument, which is only a copy. The lender may be marked own only after the copy is made, because until then the borrower still reads the lender's arrays. The leaving zone must also be left out of the search: its record becomes own only after the pool has been told, so at this point it still says borrowed and would otherwise keep the lender shared for good.

The risky mistake is calling a lender own while somebody still borrows from it, because its arrays could then go without being handed over. The mark is therefore cleared only when the loader lock was really obtained and the zone no longer reads arrays it does not own. If the wait times out, the lender stays shared, which costs one useless search later and nothing worse. If memory runs short, `makePrivate` leaves the zone empty, so it reads nothing of the lender's and the lender may still be released.

I don't take the lender's own lock for this. The caller probably already holds the borrower's lock, and waiting for a second zone lock there invites an ordering problem; sharing records are guarded by the loader lock anyway. It still has to be checked that the loaders keep that lock from finding a lender until they have borrowed from it, since otherwise the mark could be cleared in between.

A test should pin down three cases: one borrower made private leaves the lender own; with two borrowers the lender stays shared after the first and is own after the second; and a departing lender leaves its heir own with one borrower and shared with two. It is also worth checking that the lender's array pointers are the same before and after, since only its record changes.

@@ -9,11 +9,36 @@
 // reads it. Each borrower's lock is held while its record changes. The
 // departing zone itself lets go of the arrays (or, when it changes them in
 // place, copies them first, under its own lock).
+//
+// A lender counts as shared only while some zone borrows from it: when the
+// last borrower has made a copy of its own, the lender is the sole owner of
+// its data again and later changes of it need no search for borrowers.
 #include "framework/base/threads/lock_hold.h"
 #include "sound/sources/pool/wave_ram2.h"
 #include "sound/sources/pool/zone_change_hold.h"
 
 using namespace pool_layout;
+
+namespace {
+
+bool borrowsFrom(const WaveSample_c& zone, const WaveSample_c& lender) {
+    const SampleInfo_c& sharing = zone.getSharing();
+    return sharing.isBorrowed() && sharing.getValue() == &lender;
+}
+
+// Marks a shared lender as own when none of the pool's zones borrows from it.
+// `leaving` (may be null) is not counted: a zone that has just got arrays of
+// its own, whose record still says borrowed. Called under the loader lock.
+void endLendingIfUnborrowed(const WaveSample_c* zones, WaveSample_c& lender,
+                            const WaveSample_c* leaving) {
+    if (!lender.getSharing().isShared()) return;
+    for (int i = 0; i < kZones; ++i) {
+        if (&zones[i] != leaving && borrowsFrom(zones[i], lender)) return;
+    }
+    lender.getSharing().markOwn();
+}
+
+}  // namespace
 
 void WaveRAM2_c::sharingChanged(const SampleInfo_c& record) {
     if (record.isBorrowed()) {
@@ -26,7 +51,15 @@
 void WaveRAM2_c::makeDataPrivate(const SampleInfo_c& record) {
     const ZoneChangeHold change(getSynth());
     LockHold loader(loaderLock, LockHold::Take::Wait);
-    if (WaveSample_c* zone = getZone(record.getSet(), record.getZone())) zone->makePrivate();
+    WaveSample_c* zone = getZone(record.getSet(), record.getZone());
+    if (zone == nullptr) return;
+    WaveSample_c* lender = zone->getSharing().getValue();
+    zone->makePrivate();
+    // Without the loader lock another thread may be adding a borrower: the
+    // lender then stays shared, which costs no more than a search later.
+    if (lender != nullptr && loader.held() && zone->ownsItsArrays()) {
+        endLendingIfUnborrowed(zones.get(), *lender, zone);
+    }
 }
 
 void WaveRAM2_c::handOverSharedData(const SampleInfo_c& record) {
@@ -39,13 +72,9 @@
     const ZoneChangeHold change(getSynth());
     LockHold loader(loaderLock, LockHold::Take::Wait);
     WaveSample_c* heir = nullptr;
-    int takers = 0;
     for (int i = 0; i < kZones; ++i) {
         WaveSample_c& zone = zones[i];
-        if (&zone == &departing || !zone.getSharing().isBorrowed() ||
-            zone.getSharing().getValue() != &departing) {
-            continue;
-        }
+        if (&zone == &departing || !borrowsFrom(zone, departing)) continue;
         // A borrower whose lock cannot be had is changed all the same: its
         // arrays stay where they are, only its record and their owner change.
         LockHold hold(zone.lock, LockHold::Take::Wait);
@@ -59,11 +88,10 @@
             // the borrower takes a copy of its own while no voice reads it.
             if (hold.held()) zone.makePrivate();
             zone.getSharing().markOwn();
-            continue;
         }
-        ++takers;
     }
-    if (takers == 1) heir->getSharing().markOwn();
+    // An heir that no further zone borrows from has the data to itself.
+    if (heir != nullptr) endLendingIfUnborrowed(zones.get(), *heir, nullptr);
 }
 
 WaveSample_c* WaveRAM2_c::findZoneWithSameSample(int set, int zone) {
